The benchmark of the APPLICOM calls and the benchmark of the plain copy they are compared with each carry their own argument set-up and timing loop. The two have already drifted: only the card calls get an untimed first call and a heap-allocation count. The figures are meant to be read side by side, so they should come from one measurement. Please remove the duplication, including the repeated word-count conversion and the needlessly split anonymous namespace. The plain copy should then get the same untimed first call and the same failure checks. Benchmark names, counts and addresses must stay as they are.

The program exists to compare two costs: a card-library call, timed in `Calls`, and a plain copy of the same words, timed in `BM_PlainCopy`. Both declare the same variables, with channel 2, equipment 7 and a status of 0. Both then pass six pointers to the function under test inside a `for (auto _ : state)` loop. `BM_PlainCopy` repeats all of this by hand, down to the `SetItemsProcessed` call, so a change to how we measure has to be made twice.

The copies already differ in ways the comparison does not need. `Calls` makes one call before the loop, because the first touch allocates, and then reads `HeapAllocations()` into `before`. `BM_PlainCopy` does neither: its very first call is timed, and nobody looks at its status or at the heap. The timing effect over many iterations is probably negligible, but the two figures sit side by side and I want them produced under the same conditions.

The only real differences between the two are the function called, the starting address (100 for the card calls, 0 for the plain copy) and the bus. The card calls need `Open` before them, while the plain copy has no use for it. So I turn the body of `Calls` into a function template, `TimeCalls`, which takes the function and the address, and leave `Calls` as a thin wrapper that constructs `Open` and passes 100. The `Open` object still lives until the timing is over, because it is a local of the function that calls `TimeCalls`.

I choose a template parameter for the function rather than `ApplicomTransferFn`, because `PlainRead` is our own function and its pointer parameters probably do not match that type exactly. Forcing it to match would mean altering the peer just to suit the harness. With `Fn` deduced, each function keeps its own type. The compiler may still resolve `PlainRead` to a direct call, as it can today, and the card calls still go through a function pointer handed to `Calls`.

Using address 100 everywhere would save a parameter, but it could move the plain copy to a different offset in its table and so change the alignment of what is being timed. I keep 0 there for that reason. I also leave the three card benchmarks and `BM_PlainCopy` as separate named functions. Folding them into one parameterised registration would probably change the reported names, and anyone who filters or compares results by name would notice.

The count conversion belongs in the shared function too. Today `BM_ReadWord`, `BM_WriteWord`, `BM_ReadPackBit` and `BM_PlainCopy` each cast `state.range(0)` to `uint16_t`. Take `BM_ReadWord` with an argument of 10. Now it passes 10 to `Calls`, which makes one untimed call with count 10 at address 100 and then one per iteration. Afterwards `TimeCalls` does the cast itself and makes exactly the same calls. For `BM_PlainCopy` with 10, the present code makes only the timed calls, with count 10 at address 0. Afterwards there is one extra untimed call with the same arguments, and then the same timed ones.

The one new consequence is that the plain copy becomes subject to the failure check at the end of the shared function, which probably sets `g_failed` when the status is not 0 or the allocation count has moved since `before`. A plain copy should neither fail nor allocate, so the outcome of a healthy run does not change. If it ever did allocate, it would no longer be a fair floor, and failing is the right answer. `g_failed` itself sits in an anonymous namespace of its own, closed just before another one opens. Joining the two removes three lines that mean nothing and leaves the linkage as it is.

There is no separate test to write, since the program checks itself. What I would confirm is that the same benchmark names are listed as before, that a normal run still exits 0, and that the plain copy's times in a Release build stay close to today's. That last comparison would show whether the shared template has added any cost to the peer's loop.

@@ -15,10 +15,8 @@
 #include "applicom.h"
 
 namespace {
+
 bool g_failed = false;
-}  // namespace
-
-namespace {
 
 uint16_t g_buffer[APPLICOM_MAX_CALL_WORDS];
 
@@ -30,10 +28,13 @@
     }
 };
 
-void Calls(benchmark::State& state, ApplicomTransferFn fn, uint16_t count) {
-    Open open;
+// Times fn with a count of state.range(0) at the given address. One call comes
+// before the timing, so that what a first touch allocates is not counted. A
+// timed call that fails or allocates fails the program.
+template <typename Fn>
+void TimeCalls(benchmark::State& state, Fn fn, uint32_t address) {
     uint16_t channel = 2, equipment = 7, status = 0;
-    uint32_t address = 100;
+    auto count = static_cast<uint16_t>(state.range(0));
     fn(&channel, &equipment, &count, &address, g_buffer, &status);  // first touch allocates
     const uint64_t before = benchsupport::HeapAllocations();
     for (auto _ : state) {
@@ -47,14 +48,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A card-library call, timed on a freshly opened bus.
+void Calls(benchmark::State& state, ApplicomTransferFn fn) {
+    Open open;
+    TimeCalls(state, fn, 100);
+}
+
 void BM_ReadWord(benchmark::State& state) {
-    Calls(state, readword, static_cast<uint16_t>(state.range(0)));
+    Calls(state, readword);
 }
 void BM_WriteWord(benchmark::State& state) {
-    Calls(state, writeword, static_cast<uint16_t>(state.range(0)));
+    Calls(state, writeword);
 }
 void BM_ReadPackBit(benchmark::State& state) {
-    Calls(state, readpackbit, static_cast<uint16_t>(state.range(0)));
+    Calls(state, readpackbit);
 }
 
 // The peer: the same words copied out of a per-equipment table by a call
@@ -70,14 +77,7 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    uint16_t channel = 2, equipment = 7, status = 0;
-    auto count = static_cast<uint16_t>(state.range(0));
-    uint32_t address = 0;
-    for (auto _ : state) {
-        PlainRead(&channel, &equipment, &count, &address, g_buffer, &status);
-        benchmark::DoNotOptimize(g_buffer);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeCalls(state, PlainRead, 0);
 }
 
 }  // namespace
